The placement tests do not check StorePlacement on a form whose placement cannot be read, nor loading number-like text that is not a valid 32-bit integer. Cover both, so that a silent failure or a half-parsed coordinate from a damaged settings file is caught.

StorePlacement promises in its header to return false when there was no placement to store. Its caller leaves the file for someone else to write later, so that return value is the only sign that the form's position was not kept. The check just above the case table ends by confirming that `stored.saves` is 0 after a successful store, and a refused store deserves the same care. On the loading side, `NumericTextIsTaken` shows that the text "120" is accepted as Left, which raises the question of text that only begins like a number or does not fit in an `int`.

For the first gap I want a separate test with `placementWorks` set to false. It should expect false, an empty `values` map and a `saves` count of 0. Checking the return value alone would miss an implementation that writes some keys before it notices that the placement is missing.

For the second gap a row in the existing table is enough, because the fixture already compares the geometry and state. I put both bad texts in one row, on different keys, so a failure still shows which one was accepted. Left gets "120px" and Width gets "4294967796". The second number is 2^32 + 500, so a parser that wraps would produce the believable width 500, whereas a value that wraps to something absurd would be harder to interpret. The variant header says that the whole text must parse as a signed 32-bit integer and that the fallback is used otherwise. LoadPlacement probably passes the form's current value as that fallback.

Today no row asks about these two inputs, so a prefix parse giving Left 120 or a wrap giving Width 500 could go unnoticed. With the new row, Left must stay at the designed 100 and Width at 432, while "120" on its own still opens at 120. The row name has to be a unique identifier, since the generator lambda returns `info.param.name` as the test name.

@@ -163,6 +163,16 @@
   EXPECT_EQ(stored.saves, 0);
 }
 
+// The caller writes the file later, so the false return is its only sign that nothing was stored.
+TEST(StorePlacement, NoPlacementStoresNothing) {
+  FakeForm form;
+  form.placementWorks = false;
+  FakeStore store;
+  EXPECT_FALSE(StorePlacement(form, "F", store));
+  EXPECT_TRUE(store.values.empty());
+  EXPECT_EQ(store.saves, 0);
+}
+
 struct LoadCase {
   std::string name;
   std::map<std::string, Variant> stored;
@@ -308,6 +318,17 @@
                  kN},
         LoadCase{"NonNumberKeepsCurrent",
                  {{"Left", T("abc")}, {"Width", Variant::Boolean(true)}},
+                 true,
+                 0,
+                 0,
+                 100,
+                 50,
+                 432,
+                 495,
+                 kN},
+        // 4294967796 is 2^32 + 500: a parser that wraps would give a width of 500.
+        LoadCase{"MalformedNumericTextKeepsCurrent",
+                 {{"Left", T("120px")}, {"Width", T("4294967796")}},
                  true,
                  0,
                  0,
